The resize bench measures only fill, where the picture covers the 2048 × 2048 canvas and its sides are cropped. The library can also fit a picture, which keeps the whole frame and pads the canvas with the background, and this bench says nothing about what that costs. We want fit measured from the same source and at the same quality, both for the library and for libvips in this process, each producing the full padded square so that the two times compare. The existing fill benchmarks must keep their names and measure what they measure today.

The library bench passes tolms::ScaleMode::fill as a fixed argument to ImageProcessing::resize, and the libvips bench sets "crop" to VIPS_INTERESTING_CENTRE. Both in-process benches therefore answer one question: how long it takes to cover the square and drop the overhang. Fit is a separate mode of the same call, with a different scale factor and a background that stays visible in the result. A slowdown in how the library places a smaller picture on its canvas could go unnoticed here.

The documented source is 6000 × 4000, so the modes do clearly different work. Under fill the scale follows the height: the picture is drawn at 3072 × 2048, and 1024 columns fall outside the canvas. Under fit the scale follows the width: the picture is drawn at 2048 × 1365, and 683 rows of background remain, split above and below. Today only the first case is timed. With the new benchmarks both are, and both give a 2048 × 2048 JPEG.

The libvips side needs care to stay a fair comparison. If I only drop the crop, vips_thumbnail_buffer returns a 2048 × 1365 picture, and the bench then encodes a third fewer rows than the library does. The libvips figure would look better for a reason unrelated to speed. So in the fit case I centre the thumbnail with gravity on a kTarget × kTarget canvas before encoding. The extension is black by default, which matches the tolms::Color::black() background that the library bench passes.

I don't want gravity in the fill path as well. The cropped thumbnail already has the canvas's size there, so the extra operation adds nothing except one more step in a figure people may compare with earlier ones. The call is therefore conditional. Fill still asks for the centre crop, then encodes directly at Q 90. Fit passes VIPS_INTERESTING_NONE, which is what libvips assumes when no crop is given.

For the structure, I could copy each bench body and change one argument, but then the error handling, the buffer release and the encode options would exist twice and could drift apart. I prefer one body per path that takes the scale mode, with small BM_ functions that name the mode. BENCHMARK_CAPTURE could do the same with less code, but it appends a case name, so the fill benchmarks would be reported under new names and a --benchmark_filter someone already uses might stop matching. Thin functions leave those names alone.

The vipsthumbnail command stays a fill-only comparison. It can shrink a picture into a box, but it has no option to pad the result to a fixed canvas. A fit run of it would produce 2048 × 1365 and repeat the unfairness described above, and chaining a second command would measure another process start. The comment at the top has to say this, because a reader will otherwise wonder why fit has two rows and fill has three. It also has to mention that both modes are measured now.

Registration order matters a little. The libvips body calls vips_cache_set_max(0), which is a setting of the whole process and stays in force after that benchmark ends. If the library's fit bench were registered after a libvips one, it would start with the operation cache turned off while the library's fill bench had not. Whether the library manages the cache itself still has to be checked, so I register its fit bench directly after its fill bench and ahead of both libvips ones. In registration order, both library figures then start from the same setting.

There is no assertion to add beyond what the harness does. A failing resize still goes through SkipWithError, and TAMSEL_BENCHMARK_MAIN turns such an error into exit status 1, so a fit call that stops working fails a tiny run just as a fill call does. What is worth checking once by hand is that the libvips fit output is 2048 pixels in both directions, since the comparison depends on it.

@@ -1,7 +1,9 @@
-// Resizing a 24-megapixel JPEG to 2048 × 2048 by fill, encoded as JPEG at quality 90:
+// Resizing a 24-megapixel JPEG to 2048 × 2048 by fill (the overhang cropped) and by fit (the whole
+// picture, padded with black), encoded as JPEG at quality 90:
 //   ImageProcessing::resize                 the library's path, from bytes in memory
 //   vips_thumbnail_buffer                   libvips's own thumbnailer in this process
-//   vipsthumbnail (command)                 the command-line tool on a file, process start included
+//   vipsthumbnail (command)                 the command-line tool on a file, process start included;
+//                                           fill only, as it cannot pad a picture to the canvas
 // The source is made at start-up (a gradient with noise, 6000 × 4000) and written to a temporary
 // folder for the command. Run with --benchmark_min_time=… to taste; compare the real times.
 
@@ -28,11 +30,11 @@
     return shared;
 }
 
-void BM_ImageProcessingResizeFill(benchmark::State& state) {
+void resizeWithLibrary(benchmark::State& state, tolms::ScaleMode scaleMode) {
     const std::string& jpeg = source().jpeg;
     for (auto _ : state) {
         auto resized = tolms::ImageProcessing::resize(jpeg, kTarget, kTarget, tolms::ImageFormat::jpeg,
-                                                      tolms::ScaleMode::fill, tolms::Color::black());
+                                                      scaleMode, tolms::Color::black());
         if (!resized) {
             state.SkipWithError(resized.error().message().c_str());
             return;
@@ -41,19 +43,43 @@
     }
 }
 
-void BM_VipsThumbnailBufferFill(benchmark::State& state) {
+void BM_ImageProcessingResizeFill(benchmark::State& state) {
+    resizeWithLibrary(state, tolms::ScaleMode::fill);
+}
+
+void BM_ImageProcessingResizeFit(benchmark::State& state) {
+    resizeWithLibrary(state, tolms::ScaleMode::fit);
+}
+
+// By fill or by fit; either way the encoded picture is the whole canvas, as the library's is.
+void thumbnailWithVips(benchmark::State& state, tolms::ScaleMode scaleMode) {
+    const bool fill = scaleMode == tolms::ScaleMode::fill;
     const std::string& jpeg = source().jpeg;
     vips_cache_set_max(0);
     for (auto _ : state) {
         VImage thumb =
             VImage::thumbnail_buffer(vips_blob_new(nullptr, jpeg.data(), jpeg.size()), kTarget,
-                                     VImage::option()->set("height", kTarget)->set("crop", VIPS_INTERESTING_CENTRE));
+                                     VImage::option()
+                                         ->set("height", kTarget)
+                                         ->set("crop", fill ? VIPS_INTERESTING_CENTRE : VIPS_INTERESTING_NONE));
+        if (!fill) {
+            // The fitted picture is smaller than the canvas: centre it, black around it.
+            thumb = thumb.gravity(VIPS_COMPASS_DIRECTION_CENTRE, kTarget, kTarget);
+        }
         void* buffer = nullptr;
         std::size_t length = 0;
         thumb.write_to_buffer(".jpg", &buffer, &length, VImage::option()->set("Q", 90));
         benchmark::DoNotOptimize(buffer);
         g_free(buffer);
     }
+}
+
+void BM_VipsThumbnailBufferFill(benchmark::State& state) {
+    thumbnailWithVips(state, tolms::ScaleMode::fill);
+}
+
+void BM_VipsThumbnailBufferFit(benchmark::State& state) {
+    thumbnailWithVips(state, tolms::ScaleMode::fit);
 }
 
 void BM_VipsthumbnailCommandFill(benchmark::State& state) {
@@ -63,7 +89,9 @@
 }  // namespace
 
 BENCHMARK(BM_ImageProcessingResizeFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageProcessingResizeFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsThumbnailBufferFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsThumbnailBufferFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsthumbnailCommandFill)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 TAMSEL_BENCHMARK_MAIN();
